In the level step failure tests, the row for a count beyond the stream carries mode 5, which is not a scaling mode and only makes sense after decoding in the test body. Each row should state the mode and sample count it really tests, with the same calls and expected messages.

The rows of levelStepFailures_data give a source, a mode and a message, but no sample count. The test body therefore derives the count from the source and uses the mode column as a hidden switch: any mode above 2 adds one to the count, and mode % 3 turns the value back into a mode that levelStep accepts. ImportScaling::Mode has just the values 0, 1 and 2, so the 5 in the "beyond the stream" row looks like an invalid mode under test, when the row is really about the count. A reader only finds that out from the comment and the arithmetic in the body.

I give the count a column of its own, named samples after the parameter of levelStep. A bool column for "one too many" would remove the modulo, but the body would still have to compute the count from a flag. With the number in the row, the body only fetches its values and passes them on. The cost is that the ordinary rows repeat 4u. That is acceptable, because every source here holds eight floats, that is four pairs, and a short comment beside the columns says so.

The calls have to stay exactly as they are. For "beyond the stream", the present lines take mode 5 and compute 8 / 2 + 1 = 5 samples and 5 % 3 = 2, so levelStep gets 5 samples in mode 2. The new row states 2 and 5u directly, and levelStep gets the same pair. For "an infinite sample, auto", the present lines compute 4 samples in mode 2, and the new row says 2 and 4u.

The new column has type quint32, so the literals need their u suffix: QTest checks the type of each value against its column. The row names, their order and the expected messages stay the same, and so do both checks in the body: levelStep returns false and the last logged error equals the message. As no input changes, the test needs no further cases to cover this.

@@ -242,33 +242,35 @@
   {
     QTest::addColumn<Pairs>("source");
     QTest::addColumn<int>("mode");
+    // Every source holds four pairs, so a count of five reaches beyond the stream.
+    QTest::addColumn<quint32>("samples");
     QTest::addColumn<QString>("message");
     const QString invalid = "Invalid peak and RMS values.";
     // All-zero input fails in every mode, as do NaN and infinite samples, unlike scaleData, which
     // accepts an infinite peak.
     for (int mode = 0; mode < 3; ++mode)
-      QTest::addRow("all zero, mode %d", mode) << Pairs(8, 0.0f) << mode << invalid;
+      QTest::addRow("all zero, mode %d", mode) << Pairs(8, 0.0f) << mode << 4u << invalid;
     Pairs nan = halfPeak;
     nan[2] = std::numeric_limits<float>::quiet_NaN();
-    QTest::newRow("a NaN sample") << nan << 0 << invalid;
+    QTest::newRow("a NaN sample") << nan << 0 << 4u << invalid;
     Pairs inf = halfPeak;
     inf[1] = -std::numeric_limits<float>::infinity();
-    QTest::newRow("an infinite sample, no scaling") << inf << 0 << invalid;
-    QTest::newRow("an infinite sample, auto") << inf << 2 << invalid;
-    QTest::newRow("beyond the stream") << halfPeak << 5 << "Cannot calculate peak and RMS value.";
+    QTest::newRow("an infinite sample, no scaling") << inf << 0 << 4u << invalid;
+    QTest::newRow("an infinite sample, auto") << inf << 2 << 4u << invalid;
+    QTest::newRow("beyond the stream")
+        << halfPeak << 2 << 5u << "Cannot calculate peak and RMS value.";
   }
 
   void levelStepFailures()
   {
     QFETCH(Pairs, source);
     QFETCH(int, mode);
+    QFETCH(quint32, samples);
     QFETCH(QString, message);
     SampleStore stream(SampleStore::Content::Floats, false);
     fill(stream, source);
     ImportScaling::Levels levels;
-    // A count beyond the stream stands for a mode past the three.
-    const quint32 count = quint32(source.size() / 2) + (mode > 2 ? 1 : 0);
-    QVERIFY(!ImportJob().levelStep(count, mode % 3, stream, 0.0, &levels));
+    QVERIFY(!ImportJob().levelStep(samples, mode, stream, 0.0, &levels));
     QCOMPARE(loggedErrors(m_tracer).last(), message);
   }
 
